The review pictures of the edit controls show too few states. The file, date and search edits in the gallery are filled in and enabled, and the calendar is drawn for one day with whatever first weekday the date edit has. A reviewer cannot check how disabled edits, an empty date, a number too wide for its field, a running stopwatch or a plain text list look. Nor is there a calendar picture for a six-week month, a four-week month or weeks starting on Saturday. Please add pictures for these cases that do not depend on the time of rendering. The two existing pictures keep their names and contents.

The samples exist so that somebody can look at a picture and judge whether a control is drawn correctly. That only works for states that are actually drawn. In the gallery, the file edit gets a path, the date edit gets 13 December 2026 and the search edit gets "barley", and none of the three is disabled there. A fault in how a disabled or empty edit is painted would not appear in that picture.

The calendar has the same limit. `calendar_under_edit` takes no arguments, writes 13 December 2026 into both the date edit and the calendar, and copies `FIRSTDAYOFTHEWEEK` from the edit. There is one registration for it, so there is one month and one week layout. The edit's own first weekday probably comes from the system locale, which means the layout a reviewer sees may depend on the machine.

I want two things: a second dialog for the states the gallery leaves out, and a calendar function that can be asked for a particular day and first weekday. Adding the extra rows to the existing gallery would also work, but it would change a picture that people already compare against and make it very tall. A separate sample leaves `edit_controls_gallery` alone and gives the states a picture of their own.

For the calendar I prefer parameters to a second function. The window size, the group box and the dialog-unit rectangle are the same for every month, and a copy could drift from the first. `calendar_under_edit` therefore takes the day to show and an optional first weekday. When the weekday is absent, the date edit keeps its own value, so `calendar_under_date_edit` still gets 13 December 2026 with the same week start as today.

The first weekday has to be an optional rather than a plain integer with a special value. The calendar counts 1 as Sunday and 2 as Monday, and 0 lays the week out from Saturday, so 0 is a real request and cannot stand for "not given". I give names to the two values the new pictures use, because a bare 0 in a registration would look like a default.

When a weekday is given, I set it on the date edit and leave the existing copy to the calendar in place. The edit and the calendar then agree, just as they do when the edit opens its own calendar. Setting it only on the calendar would draw the same grid, but it would make the comment about copying the edit's first weekday misleading.

The days need some care. August 2026 begins on a Saturday and has 31 days, so with Sunday first the 1st stands in the seventh column. Six cells before it plus 31 days make 37, which is more than the 35 cells of five weeks, so the month needs a sixth week. I make the 31st the current day so that the highlight lands in that last week, where a wrong row height would be easiest to see.

February 2026 is the opposite extreme. It begins on a Sunday and has 28 days, so with Sunday first it fills four weeks exactly, and its 28th is a Saturday in the last column. For the Saturday layout I reuse 13 December 2026, which is a Sunday. It falls in the second column when weeks start on Saturday and in the seventh when they start on Monday, so the shift is plain when the picture is held next to one with Monday first.

In the states dialog, the file, date and search edits are filled and then disabled through `DISABLE`, which also makes them read-only. I keep the text in them because greyed text is part of what has to be judged. How the side button looks next to a disabled edit is something the picture should reveal, and I make no assumption about it in the code. A further date edit receives the null date, which is written as an empty text.

Two number edits cover the limits of a field. With a width of 10 and two decimals, -1234.5 becomes "-1234.50" with two blanks in front, which shows that the sign and the right alignment survive. With a width of 6 and two decimals, 1234567.25 does not fit, and the field's rule is to show six asterisks. The specification is set before the value in both cases, so the value is formatted under it.

The stopwatch needs a run of known length. A single fixed clock would start and read at the same instant and show zero. I give the edit a clock standing at the epoch, call `START`, then replace the clock with one standing 12 minutes and 15 seconds later and call `TIMER`. That is 735 seconds, so style 1 should show 735, style 2 should show 12 and style 3 should show 12.25. I choose 15 seconds because it gives an exact two-decimal value and leaves no doubt about rounding.

I leave these stopwatches running instead of stopping them. If the refresh timer fires while the picture is being drawn, it reads the same fixed clock and shows the same text. The time-of-day clock is fixed as well, although styles 1 to 3 should not use it. The list in this dialog has text nodes without pictures, stays in single-line mode and has no current row. One of its texts contains a semicolon, which starts a new line only in multi-line mode.

The review day moves into a constant, because the gallery, the new dialog and the calendar all need it. The constants also have to be declared inside the namespace, since the registrations stand at global scope, where the chrono literals are not in effect. In the gallery the date edit still receives 13 December 2026, and only the way the call names the day and the comment about where the day comes from change. The standard headers for the calendar types and the optional are now included directly.

There is no logic here that calls for a unit test. What is worth checking is that every sample builds and that the two existing pictures come out the same as before. In the new pictures, a reviewer should look for the six asterisks, the three stopwatch readings, the empty date, and the position of the current day in each calendar: the last week for August and February, and the second column for the Saturday layout.

@@ -1,9 +1,12 @@
-// The edit controls for review: a gallery of every control, and the calendar dropped under a date edit.
+// The edit controls for review: a gallery of every control, a dialog of their less common states, and the
+// calendar dropped under a date edit for several months and first weekdays.
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "controls/calendar/ui/pe_calendar.h"
 #include "controls/edit/ui/bitmap_list_box.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The days the samples show; they are fixed, so a render does not depend on today's date.
+constexpr sys_days kReviewDay = 2026y / 12 / 13;
+// With Sunday first, August 2026 reaches into a sixth week and February 2026 fills exactly four.
+constexpr sys_days kSixWeekDay = 2026y / 8 / 31;
+constexpr sys_days kFourWeekDay = 2026y / 2 / 28;
+
+// First weekdays as the calendar counts them.
+constexpr int kSaturdayFirst = 0;
+constexpr int kSundayFirst = 1;
 
 // One row: a caption and the control at its left edge, in a fixed box so the side buttons have room.
 QWidget* framed(QWidget* parent, const QString& caption, int height, QFormLayout& form) {
@@ -42,9 +55,8 @@
   auto* file = new PBFILESLE(framed(dialog.get(), QStringLiteral("File name"), 24, *form), 100, QRect(0, 0, 230, 21));
   file->setText(QStringLiteral("/home/user/Documents/Yedek"));
   auto* date = new DATESLE(framed(dialog.get(), QStringLiteral("Date"), 24, *form), 101, QRect(0, 0, 130, 21));
-  // The date is built from chrono calendar literals, so the edit shows the same day on every
-  // render.
-  date->set_date_value(sys_days(2026y / 12 / 13));
+  // The day is a constant, so the edit shows the same day on every render.
+  date->set_date_value(kReviewDay);
   auto* search = new SEARCHSLE(framed(dialog.get(), QStringLiteral("Search"), 24, *form), 102, QRect(0, 0, 180, 21));
   search->setText(QStringLiteral("barley"));
   auto* number = new RIGHTSLE(framed(dialog.get(), QStringLiteral("Number"), 24, *form), 103, QRect(0, 0, 120, 21));
@@ -97,8 +109,59 @@
   return dialog;
 }
 
-// The calendar as it drops down under a date edit.
-std::unique_ptr<QWidget> calendar_under_edit() {
+// States the gallery leaves out: disabled and empty edits, numbers at the limits of their field, running
+// stopwatches and a list without pictures.
+std::unique_ptr<QWidget> control_states() {
+  auto dialog = std::make_unique<QDialog>();
+  dialog->setWindowTitle(QStringLiteral("Edit control states"));
+  dialog->setFont(dialog_font());
+  auto* form = new QFormLayout(dialog.get());
+  const auto row = [&](const QString& caption, int height = 24) {
+    return framed(dialog.get(), caption, height, *form);
+  };
+
+  // The disabled edits keep a text, so the picture shows it greyed.
+  auto* file = new PBFILESLE(row(QStringLiteral("File name, disabled")), 100, QRect(0, 0, 230, 21));
+  file->setText(QStringLiteral("/home/user/Documents/Yedek"));
+  file->DISABLE();
+  auto* date = new DATESLE(row(QStringLiteral("Date, disabled")), 101, QRect(0, 0, 130, 21));
+  date->set_date_value(kReviewDay);
+  date->DISABLE();
+  auto* search = new SEARCHSLE(row(QStringLiteral("Search, disabled")), 102, QRect(0, 0, 180, 21));
+  search->setText(QStringLiteral("barley"));
+  search->DISABLE();
+  auto* empty_date = new DATESLE(row(QStringLiteral("Date, empty")), 103, QRect(0, 0, 130, 21));
+  empty_date->set_date_value(std::nullopt);
+
+  auto* negative = new RIGHTSLE(row(QStringLiteral("Number, negative")), 104, QRect(0, 0, 120, 21));
+  negative->FIELDSPEC(FieldSpec{'N', 10, 2});
+  negative->set_number_value(-1234.5);
+  // The value is wider than the field, which shows asterisks instead.
+  auto* too_wide = new RIGHTSLE(row(QStringLiteral("Number, too wide")), 105, QRect(0, 0, 120, 21));
+  too_wide->FIELDSPEC(FieldSpec{'N', 6, 2});
+  too_wide->set_number_value(1234567.25);
+
+  // Each stopwatch starts at one fixed time and is read at another, 12 minutes 15 seconds later.
+  for (int style : {1, 2, 3}) {
+    auto* stopwatch = new TIMERSLE(row(QStringLiteral("Stopwatch, style %1").arg(style)), 105 + style, QRect(0, 0, 80, 21));
+    stopwatch->STYLE(style);
+    stopwatch->set_clocks([] { return Stopwatch::Clock::time_point{}; }, [] { return 0s; });
+    stopwatch->START();
+    stopwatch->set_clocks([] { return Stopwatch::Clock::time_point{} + 12min + 15s; }, [] { return 0s; });
+    stopwatch->TIMER();
+  }
+
+  // In single-line mode the ";" starts no new line.
+  auto* list = new BITMAPLISTBOX(row(QStringLiteral("List, text only"), 90), QRect(0, 0, 230, 88));
+  list->ADDNODE(QStringLiteral("Barley;ground"), 1);
+  list->ADDNODE(QStringLiteral("Maize silage"), 2);
+  list->setCurrentRow(-1);
+  return dialog;
+}
+
+// The calendar as it drops down under a date edit, with shown_day as the current day. Without a first
+// weekday the date edit keeps its own.
+std::unique_ptr<QWidget> calendar_under_edit(sys_days shown_day, std::optional<int> first_weekday = std::nullopt) {
   auto window = std::make_unique<QWidget>();
   window->setFont(dialog_font());
   window->setWindowTitle(QStringLiteral("Calendar"));
@@ -108,7 +171,8 @@
   const QSize calendar_size = dialog_size_to_pixels(171, 91);
   window->resize(std::max(calendar_size.width() + 20, 220), calendar_size.height() + 50);
   auto* date = new DATESLE(window.get(), 101, QRect(10, 10, 150, 21));
-  date->set_date_value(sys_days(2026y / 12 / 13));
+  date->set_date_value(shown_day);
+  if (first_weekday) date->FIRSTDAYOFTHEWEEK = *first_weekday;
   auto* frame = new QGroupBox(QStringLiteral("Calendar"), window.get());
   // Placed at y 32, just below the date edit, which ends at 10 + 21 = 31.
   frame->setGeometry(10, 32, calendar_size.width(), calendar_size.height());
@@ -117,7 +181,7 @@
   auto* calendar = new PECALENDAR(frame, dialog_units_to_pixels({2, 2, 165, 86}, window->font()).translated(0, 12));
   // Copying the date edit's first weekday keeps the calendar's columns the same as the edit's.
   calendar->FIRSTDAYOFTHEWEEK(date->FIRSTDAYOFTHEWEEK);
-  calendar->CURRENTDATE(sys_days(2026y / 12 / 13));
+  calendar->CURRENTDATE(shown_day);
   return window;
 }
 
@@ -125,4 +189,8 @@
 }  // namespace zelk::render
 
 ZELK_RENDER_SAMPLE("edit_controls_gallery", [] { return zelk::render::gallery(); });
-ZELK_RENDER_SAMPLE("calendar_under_date_edit", [] { return zelk::render::calendar_under_edit(); });
+ZELK_RENDER_SAMPLE("edit_controls_states", [] { return zelk::render::control_states(); });
+ZELK_RENDER_SAMPLE("calendar_under_date_edit", [] { return zelk::render::calendar_under_edit(zelk::render::kReviewDay); });
+ZELK_RENDER_SAMPLE("calendar_six_week_month", [] { return zelk::render::calendar_under_edit(zelk::render::kSixWeekDay, zelk::render::kSundayFirst); });
+ZELK_RENDER_SAMPLE("calendar_four_week_month", [] { return zelk::render::calendar_under_edit(zelk::render::kFourWeekDay, zelk::render::kSundayFirst); });
+ZELK_RENDER_SAMPLE("calendar_saturday_first", [] { return zelk::render::calendar_under_edit(zelk::render::kReviewDay, zelk::render::kSaturdayFirst); });
